The resend queue tests leave parts of the queue's contract open. Passes can only be placed on whole seconds, so the moments when a copy is sent again or reported are not pinned exactly. The queue is only built with its default resend wait, resent frames are compared by serial alone, and nothing notices a request body that is leaked. Tighten the suite so that it covers exact wait edges, a different resend wait, the service and command of resent frames, independent and replaced entries, forced passes over entries without tries, clearing by serial alone, and the release of queued requests.

The fixture reaches the queue through a few helpers, and those helpers decide what the tests can observe. `TickAt` takes an `int second`, multiplies it by 1000 and runs `OnScanResendableRequest`. `Add` builds a `LinkFrame` with command 1 and an `nbase::Voidmable` body. `ResentSerials` reduces every captured frame to `frame.ser`. Each of these is convenient, but each also hides something the queue is responsible for.

The first thing hidden is the exact length of the waits. The queue declares `kResendAfterMs` as 15000 and `kLastTryAnswerMs` as 5000, both in milliseconds. With passes on whole seconds, the closest a test can get is one pass at 14 seconds and one at 15 seconds. A wait that had slipped to 14500 ms would look the same as the right one. I therefore need a pass that can be placed on a millisecond.

I keep `TickAt` with its present meaning and let it forward to `TickAtMs`, which moves the clock by `ms - elapsed_ms_`, stores the new position and runs the pass. The calls that think in seconds stay as they read today, and among the helpers there is still a single place that keeps `clock_` and `elapsed_ms_` in step. Converting the existing calls to milliseconds would gain nothing and make them harder to read.

For the edge test I take serial 5 with one try, added at time zero. With `TickAt`, a pass at 14999 ms cannot be expressed. With `TickAtMs`, the pass at 14999 must send nothing and the pass at 15000 must send serial 5. That resend spends the only try, and the copy leaves at 15000. The pass at 19999 is then 4999 ms later and must report nothing, while the pass at 20000 is exactly 5000 ms later and must report `{{5}}`.

I write these numbers as literals and do not compute them from the constants. A test built on `kResendAfterMs` would follow any accidental change of that constant and keep passing. The neighbouring tests also state their times as plain numbers, so this matches how the file is written.

The second gap is the fourth constructor argument, `resend_after_ms`. `SetUp` builds `queue_` from the core, the clock and a one-hour period, so it takes the default wait. I move the construction into `MakeQueue`, which takes the wait, and `SetUp` passes `kResendAfterMs`. The lines that install the report callback then belong to `MakeQueue`, so a replacement queue records its reports in the same way as the first one.

With `MakeQueue(8000)` and serial 5 with two tries, the first resend must come at 8000 and not at 7999. The second must come at 16000 and not at 15999. A queue that ignored its argument and waited 15000 ms would already fail at 8000. The last copy leaves at 16000, so the report belongs to the pass at 21000 and not to the one at 20999. I choose 8000 because it differs from both constants, so neither of them can stand in for it by accident.

Entries must also keep their own times. Serial 5 is added at 0 and serial 6 at 10 seconds, each with one try. The first is due at 15 and reported at 20. The second must still be waiting at 24, go out at 25 and be reported at 30. The two reports arrive as separate lists, which also shows that the expiry of one entry does not pull the other along.

The replacement case needs a similar check. `SameSerialReplacesTheEntry` adds both requests without moving the clock between them, so it cannot say which add the wait counts from. I add serial 4 at 0 and again at 10 seconds with one try. At 20 seconds the old entry would be past its wait, but the new one is only 10 seconds old, so nothing may be sent. At 25 it goes, and at 30 it is reported once.

The third gap is the identity of a resent frame. A resend that carried the right serial under a wrong service or command would satisfy `ResentSerials`. `ResentFrames` returns service, command and serial as a tuple, and `Add` gains a command parameter that defaults to the present value of 1. I use two entries that differ in both fields and let one of them go twice, because a second resend also shows that the stored frame is still intact after the first. `ResentSerials` stays, since most checks only care about which entries went and in what order.

The forced pass has a case of its own. The queue documents that `SendCachedRequest` sends every entry with tries left, so an entry without tries must stay where it is. I add serial 5 with no tries and serial 6 with one, then force a pass at time zero. Only 6 may go out, nothing may be reported yet, and both must still be queued. Both last left at 0, so the pass at 5 seconds reports them together as `{{5, 6}}`.

Clearing has two overloads, and `ClearMatchesTheServiceToo` deals with the one that compares the service. For the overload that takes only a serial, I queue two entries of different services. Clearing an unused serial must leave both, and clearing 9 must remove that entry and leave 6, which the next due pass then resends alone.

The last gap is ownership. `AddResendableRequest` takes the request over, and the request owns its body, but a `Voidmable` gives no sign of when it is destroyed. `CountedBody` is an equally empty body that raises a counter when it is built and lowers it when it is destroyed. `TearDown` expects the counter to be zero once `queue_` is reset, so a leaked body shows up in any test that queues through `Add`. The explicit checks after expiry, replacement, clearing and flushing pin the earlier moments, where waiting for the queue's own destruction would hide a late release. A leak checker could probably find a body that is never freed, but it would not tell which of these moments had failed.

The counter is a plain `int` because the passes over these entries are run by the test itself, with the queue's own timer set to an hour. It lives in the fixture, and `TearDown` destroys the queue before the fixture's members go, so the reference held by each body stays valid. What remains to be confirmed by running the suite is the behaviour at the exact millisecond edges, which I derive from the queue's documented "at least this long" rule and its declared constants.

@@ -1,6 +1,7 @@
 #include <future>
 #include <list>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 using testing_support::FakeClock;
 using Reports = std::vector<std::vector<uint16_t>>;
 using testing_support::FakeLinkService;
+// The service, command and serial of each frame.
+using FrameIds = std::vector<std::tuple<int, int, int>>;
+
+// An empty body that is counted while it lives, so that a test sees when the
+// queue lets a request go.
+class CountedBody : public nbase::Marshallable {
+ public:
+  explicit CountedBody(int& live) : live_(live) { ++live_; }
+  CountedBody(const CountedBody&) = delete;
+  CountedBody& operator=(const CountedBody&) = delete;
+  ~CountedBody() override { --live_; }
+
+  void marshal(nbase::Pack&) const override {}
+  void unmarshal(const nbase::Unpack&) override {}
+
+ private:
+  int& live_;
+};
 
 // A queue on a logged-in core (not started) whose link is the in-memory one;
 // the scan timer's period is an hour, so only the passes the test runs happen.
@@ -31,8 +50,13 @@
     core_->SetLoginStatus(kLoginStatusLogined);
     core_->CreateLinkService(1, 2);
     link_ = factory_.last();
+    MakeQueue(ResendableRequestQueue::kResendAfterMs);
+  }
+  // Makes the queue under test, in place of any before it; its copies wait
+  // `resend_after_ms` before they go again.
+  void MakeQueue(int64_t resend_after_ms) {
     queue_ = std::make_shared<ResendableRequestQueue>(core_, clock_.clock(),
-                                                      base::TimeDelta::FromHours(1));
+                                                      base::TimeDelta::FromHours(1), resend_after_ms);
     queue_->SetResendTimeoutCallback([this](IAsynCallbackParam* p) {
       auto* param = static_cast<ResendTimeoutCoreCallbackParam*>(p);
       reports_.emplace_back(param->serials.begin(), param->serials.end());
@@ -41,18 +65,22 @@
   }
   void TearDown() override {
     queue_.reset();
+    // The queue owns what it was given: no request outlives it.
+    EXPECT_EQ(live_bodies_, 0);
     core_.reset();
   }
 
-  void Add(uint16_t serial, int tries, uint8_t sid = 7) {
-    LinkFrame frame(sid, 1);
+  void Add(uint16_t serial, int tries, uint8_t sid = 7, uint8_t cid = 1) {
+    LinkFrame frame(sid, cid);
     frame.ser = serial;
-    queue_->AddResendableRequest(new ResendableRequest(frame, new nbase::Voidmable(), tries));
+    queue_->AddResendableRequest(new ResendableRequest(frame, new CountedBody(live_bodies_), tries));
   }
   // Moves the clock to `second` seconds after the start and runs a timer pass.
-  void TickAt(int second) {
-    clock_.Advance(second * 1000 - elapsed_ms_);
-    elapsed_ms_ = second * 1000;
+  void TickAt(int second) { TickAtMs(second * 1000); }
+  // The same in milliseconds, for the exact ends of the waits.
+  void TickAtMs(int64_t ms) {
+    clock_.Advance(ms - elapsed_ms_);
+    elapsed_ms_ = ms;
     queue_->OnScanResendableRequest();
   }
   std::vector<uint16_t> ResentSerials() {
@@ -60,6 +88,14 @@
     for (const auto& wire : link_->capture.frames())
       serials.push_back(testing_support::ParseWireFrame(wire).frame.ser);
     return serials;
+  }
+  FrameIds ResentFrames() {
+    FrameIds ids;
+    for (const auto& wire : link_->capture.frames()) {
+      const auto parsed = testing_support::ParseWireFrame(wire);
+      ids.emplace_back(parsed.frame.sid, parsed.frame.cid, parsed.frame.ser);
+    }
+    return ids;
   }
 
   testing_support::ScopedFakeLinkFactory factory_;
@@ -70,6 +106,7 @@
   std::shared_ptr<ResendableRequestQueue> queue_;
   std::vector<std::vector<uint16_t>> reports_;
   std::vector<int32_t> codes_;  // of each report
+  int live_bodies_ = 0;         // of the requests made by Add
 };
 
 TEST_F(ResendQueue, TwoTriesResentAtTwentyAndThirtyReportedAtForty) {
@@ -85,6 +122,54 @@
   EXPECT_EQ(reports_, (Reports{{5}}));
   EXPECT_EQ(codes_, (std::vector<int32_t>{ResultTimeout}));
   EXPECT_EQ(queue_->size(), 0u);
+  EXPECT_EQ(live_bodies_, 0);
+}
+
+TEST_F(ResendQueue, BothWaitsEndOnTheirExactMillisecond) {
+  Add(5, 1);
+  TickAtMs(14999);
+  EXPECT_TRUE(ResentSerials().empty());
+  TickAtMs(15000);
+  EXPECT_EQ(ResentSerials(), std::vector<uint16_t>{5});
+  // Its only try is spent: the answer has five seconds from here.
+  TickAtMs(19999);
+  EXPECT_TRUE(reports_.empty());
+  TickAtMs(20000);
+  EXPECT_EQ(reports_, (Reports{{5}}));
+}
+
+TEST_F(ResendQueue, QueueMadeWithItsOwnWaitResendsByThatWait) {
+  MakeQueue(8000);
+  Add(5, 2);
+  TickAtMs(7999);
+  EXPECT_TRUE(ResentSerials().empty());
+  TickAtMs(8000);
+  EXPECT_EQ(ResentSerials().size(), 1u);
+  TickAtMs(15999);
+  EXPECT_EQ(ResentSerials().size(), 1u);
+  TickAtMs(16000);
+  EXPECT_EQ(ResentSerials().size(), 2u);
+  // The answer to the last try still has its five seconds.
+  TickAtMs(20999);
+  EXPECT_TRUE(reports_.empty());
+  TickAtMs(21000);
+  EXPECT_EQ(reports_, (Reports{{5}}));
+}
+
+TEST_F(ResendQueue, EachEntryCountsFromItsOwnAdd) {
+  Add(5, 1);
+  TickAt(10);
+  Add(6, 1);
+  TickAt(15);
+  EXPECT_EQ(ResentSerials(), std::vector<uint16_t>{5});
+  TickAt(20);
+  EXPECT_EQ(reports_, (Reports{{5}}));
+  TickAt(24);  // 14 s after the second add
+  EXPECT_EQ(ResentSerials().size(), 1u);
+  TickAt(25);
+  EXPECT_EQ(ResentSerials(), (std::vector<uint16_t>{5, 6}));
+  TickAt(30);
+  EXPECT_EQ(reports_, (Reports{{5}, {6}}));
 }
 
 TEST_F(ResendQueue, AnswerBeforeTheLastTryEndsTheEntry) {
@@ -119,6 +204,29 @@
   EXPECT_EQ(ResentSerials().size(), 2u);
   TickAt(40);
   EXPECT_EQ(reports_, (Reports{{3}}));
+}
+
+TEST_F(ResendQueue, ForcedPassLeavesAnEntryWithoutTriesToItsReport) {
+  Add(5, 0);
+  Add(6, 1);
+  queue_->SendCachedRequest();
+  EXPECT_EQ(ResentSerials(), std::vector<uint16_t>{6});
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(queue_->size(), 2u);
+  // Both last left at the start: one by its add, one by the forced pass.
+  TickAt(5);
+  EXPECT_EQ(reports_, (Reports{{5, 6}}));
+}
+
+TEST_F(ResendQueue, ResentFrameKeepsItsServiceAndCommand) {
+  Add(5, 2, /*sid=*/7, /*cid=*/3);
+  Add(6, 1, /*sid=*/8, /*cid=*/4);
+  TickAt(20);
+  EXPECT_EQ(ResentFrames(), (FrameIds{{7, 3, 5}, {8, 4, 6}}));
+  // The second resend is the same frame again.
+  TickAt(30);
+  EXPECT_EQ(ResentFrames(), (FrameIds{{7, 3, 5}, {8, 4, 6}, {7, 3, 5}}));
+  EXPECT_EQ(reports_, (Reports{{6}}));
 }
 
 // Two logins close together (a link dropped twice) spend both tries in forced
@@ -184,9 +292,22 @@
   Add(4, 2);
   Add(4, 0);
   EXPECT_EQ(queue_->size(), 1u);
+  EXPECT_EQ(live_bodies_, 1);
   TickAt(10);
   EXPECT_EQ(reports_, (Reports{{4}}));
   EXPECT_TRUE(ResentSerials().empty());
+}
+
+TEST_F(ResendQueue, ReplacingEntryStartsItsOwnWait) {
+  Add(4, 2);
+  TickAt(10);
+  Add(4, 1);
+  TickAt(20);  // 20 s after the first add, 10 s after the second
+  EXPECT_TRUE(ResentSerials().empty());
+  TickAt(25);
+  EXPECT_EQ(ResentSerials(), std::vector<uint16_t>{4});
+  TickAt(30);
+  EXPECT_EQ(reports_, (Reports{{4}}));
 }
 
 TEST_F(ResendQueue, EntriesExpiringTogetherAreReportedInOneAscendingList) {
@@ -201,8 +322,23 @@
   Add(6, 2, /*sid=*/7);
   queue_->ClearSerail(6, 8);
   EXPECT_TRUE(queue_->Contains(6));
+  EXPECT_EQ(live_bodies_, 1);
   queue_->ClearSerail(6, 7);
   EXPECT_FALSE(queue_->Contains(6));
+  EXPECT_EQ(live_bodies_, 0);
+}
+
+TEST_F(ResendQueue, ClearBySerialAloneTakesOnlyThatEntry) {
+  Add(6, 2, /*sid=*/7);
+  Add(9, 2, /*sid=*/8);
+  queue_->ClearSerail(10);
+  EXPECT_EQ(queue_->size(), 2u);
+  queue_->ClearSerail(9);
+  EXPECT_FALSE(queue_->Contains(9));
+  EXPECT_TRUE(queue_->Contains(6));
+  EXPECT_EQ(live_bodies_, 1);
+  TickAt(20);
+  EXPECT_EQ(ResentSerials(), std::vector<uint16_t>{6});
 }
 
 // The copies wait for a login of the account that went: the logout's code
@@ -213,6 +349,7 @@
   queue_->FlushAndReport(kResNotLogined);
   EXPECT_EQ(reports_, (Reports{{11, 12}}));
   EXPECT_EQ(codes_, (std::vector<int32_t>{kResNotLogined}));
+  EXPECT_EQ(live_bodies_, 0);
   EXPECT_EQ(queue_->size(), 0u);
   TickAt(60);
   queue_->SendCachedRequest();
